The grader accepts any second argument. A mistyped mode such as "Session" is read as a count of 0, so the program grades no cards and still looks like a successful run. "1e3" is read as 1, and a number too large for the type is silently replaced by its limit. A test that starts the grader with such an argument would check far less than it means to. Wrong arguments, including a wrong number of them, should produce a FEHLER line and exit status 2 before the database is opened. Whole-number counts, negative ones included, and "session" must keep working as they do.

The second argument carries two meanings: the word "session" selects the learning session, and anything else is taken as COUNT. The present code compares argv[2] with "session" and then passes the same text to std::strtol with a null end pointer. That null pointer is the cause of the problem, because it discards the only information about how much of the text was a number. A text without any digits and the text "0" both give 0, and from then on nothing can tell them apart.

With the argument "Session", qstrcmp does not return 0, so learnSession is false, and strtol returns 0 for count. The database is opened, the session branch is skipped, and the loop condition count < 0 || i < count is false for i equal to 0. No grade is given and no FEHLER line appears, so a caller that looks only for errors probably takes this for a good run. With the new code the same argument gives no task, the program prints the FEHLER line with the expected arguments, and it returns 2.

The argument "1e3" is a quieter case. strtol stops at the "e" and returns 1, so the present loop gives one grade where the writer of the call probably meant a thousand. In the new code the end pointer rests on the "e" and not on the terminating null character, so the text is refused. A number beyond the range of long is the third case: strtol returns the nearest limit and reports ERANGE through errno, which the present lines do not read. I set errno to 0 before the call, because strtol does not clear it on success and an older value could otherwise be mistaken for a range error.

I put the interpretation of the argument into one small function that returns an optional Task. The two modes are alternatives, yet the present code computes count even when learnSession is true, where the number is a meaningless 0. One value that says either which task is wanted or that none could be read fits this better than two independent locals plus a validity flag. It also matches the plan's own headers, where stepsFrom returns nothing for a text that is not a list of steps.

QString::toLong would be an alternative, since Qt is already in use and it reports success through a bool. I stay with strtol because the accepted numbers are then parsed by exactly the same function as before, including a leading sign or leading white space. Only the check of the result is new, so a valid count cannot change its value. The direct use of strtol also calls for cstdlib, which I include explicitly together with cerrno and optional.

The check has to come before ReviewStore::open. That call creates the folder and the database when they are missing, so a mistyped call would otherwise leave files behind before it is refused. For the same reason I fold the existing argc test into the same condition: argv[2] is read only when argc is 3, and both kinds of wrong call end in the same way. Status 2 already stands for a wrong number of arguments, and it stays distinct from the 1 that the program returns for failures of the plan. The visible difference for a wrong number of arguments is that a FEHLER line now accompanies the status.

Some boundaries deserve care. "0" remains a valid count that gives no grades, because it is a complete number and someone may want only the setup. Negative counts such as "-1" still mean grading until the program is killed, since the loop keeps its condition. The empty text is refused, because strtol then leaves the end pointer at the start of the text. Trailing characters of any kind, a space included, are refused as well.

A test should start the grader with "Session", "1e3", an empty argument and a number with far too many digits, each with a folder that does not exist yet. It should expect status 2, a line that begins with FEHLER, and no folder afterwards. Beside these, "3" should still print 1, 2 and 3, and "session" should still end with its wiederholt line. Those two runs show that the stricter reading does not reject the calls that are right today.

@@ -3,21 +3,54 @@
 // Arguments: FOLDER COUNT (negative: until it is killed), or FOLDER session:
 // learns the set's day with the plan's session as merkzug does, every
 // third card not known, until the day is over.
+// Any other arguments: a FEHLER line and exit status 2, before the database
+// is opened.
 
 #include "lernplan/Session.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What the second argument asks for.
+struct Task {
+    bool learnSession = false;
+    long count = 0; // grades to give; negative: until it is killed
+};
+
+// Nothing for a text that is neither "session" nor, as a whole, a number
+// that fits a long.
+std::optional<Task> taskFrom(const char* text)
+{
+    Task task;
+    if (qstrcmp(text, "session") == 0) {
+        task.learnSession = true;
+        return task;
+    }
+    char* end = nullptr;
+    errno = 0;
+    task.count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return task;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    const std::optional<Task> task = argc == 3 ? taskFrom(argv[2]) : std::nullopt;
+    if (!task) {
+        std::printf("FEHLER Argumente: ORDNER ANZAHL oder ORDNER session\n");
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool learnSession = qstrcmp(argv[2], "session") == 0;
-    const long count = std::strtol(argv[2], nullptr, 10);
     auto opened = lernplan::ReviewStore::open(folder);
     if (!opened.store) {
         std::printf("FEHLER %s\n", qPrintable(opened.message));
@@ -36,7 +69,7 @@
         return 1;
     }
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-    if (learnSession) {
+    if (task->learnSession) {
         lernplan::Session session(*opened.store, *known, keys, start.date());
         QDateTime now = start;
         for (long i = 0;; ++i) {
@@ -54,7 +87,7 @@
         std::printf("wiederholt %d\n", session.reviewed());
         return 0;
     }
-    for (long i = 0; count < 0 || i < count; ++i) {
+    for (long i = 0; task->count < 0 || i < task->count; ++i) {
         // A day of 40 grades, every third one not known.
         const auto grade = i % 3 == 2 ? lernplan::Grade::Again : lernplan::Grade::Good;
         const auto graded = opened.store->grade(known->id, keys[std::size_t(1 + i % 40)], grade,
